A name entered twice in one command list, or a server list grown past 512 names, silently overwrites table entries today, so a command can change its number or its name unnoticed. These mistakes should stop the build, because the numbers are the protocol.

Fill writes both maps with operator[], so the later of two colliding entries wins without any sign. There are three ways to collide, one of them being a name present in both lists. A name repeated within one list keeps only its later number in byName, while byNumber leads to that name from both numbers. A server list longer than 512 names runs into the numbers that start at kFirstClient, and the client names then replace the surplus server names in byNumber. Today only comments warn about this.

Both lists are constexpr, so the compiler has everything it needs to reject such a list. Making Fill keep the first entry would protect the older number, but the second number would still lead to the same name, and the mistake would stay hidden. Throwing from Fill would report it only at the first lookup, which may happen during static initialization: WorldGame keys its handlers with calls such as CommandOf("MceBuyGood"). A static_assert avoids both problems and adds no cost at run time. I compare the names with a plain character loop that stops at the first difference, because a pairwise check over library string types could use up a compiler's limit on constant evaluation steps.

Take a client list that holds only "MceTree" twice. At present byName gives 1025, while 1024 and 1025 both map back to "MceTree". With the assertion, that list does not compile. Likewise, a 513th server name gets 1024 today, and byNumber then holds the first client name under 1024. Exactly 512 server names remain valid, because the last one gets 1023, so the bound has to be <= and not <.

A name present in both lists is still not caught. The Mse and Mce prefixes make that unlikely, so the comment on Fill limits its promise about names to a single list. For lists that pass the assertions, Fill assigns the same numbers as before. An ordinary unit test cannot cover a failed build, but a round trip through CommandOf and NameOf for the first and last name of each list would pin the numbering down.

@@ -15,9 +15,24 @@
 
 // The two ranges share one number map, so the server list must stay within 512 names. A 513th
 // would get 512 + 512 = 1024, the number of the first client request, and the client name filled
-// in later would replace it.
+// in later would replace it. Table asserts this limit.
 constexpr int kFirstServer = 512;
 constexpr int kFirstClient = 1024;
+
+// True when no name stands twice in the list. The plain loop keeps the compile-time work small.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<const char*, N>& names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const char* a = names[i];
+            const char* b = names[j];
+            for (; *a != '\0' && *a == *b; ++a, ++b) {}
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
 
 // In number order: each list starts at its first number and runs on by one.
 constexpr std::array kServerNames = {
@@ -98,9 +113,13 @@
         Fill(kClientNames.data(), kClientNames.size(), kFirstClient);
     }
 
-    // Adds one list, numbering from first: with first = 512, place 1 becomes 513. An entry that is
-    // already there is overwritten, so a name listed twice would keep its later number in byName
-    // while both numbers led to it in byNumber.
+    static_assert(kFirstServer + static_cast<int>(kServerNames.size()) <= kFirstClient,
+                  "the server numbers run into the client range");
+    static_assert(AllDistinct(kServerNames), "a server message is listed twice");
+    static_assert(AllDistinct(kClientNames), "a client request is listed twice");
+
+    // Adds one list, numbering from first: with first = 512, place 1 becomes 513. The asserts above
+    // keep any number, and any name within one list, from being written a second time.
     void Fill(const char* const* names, size_t count, int first)
     {
         for (size_t i = 0; i < count; ++i) {
